NotificationManager puts up every message the moment it is asked for, however many are already showing. A burst of kills or pickups therefore builds a stack that runs further and further from its container, and the last messages in it probably expire where the player cannot read them.

Limit how many messages show at once to six main and twelve small. A message beyond that should appear later, in the order asked for, once there is room, with its full time on screen. The drift line must stay a single line that later requests refresh, even before it is showing.

ShowMainNotification and SmallNotifNormal both do the same thing today: they call Make and append the result to mainNotiffs or smaalNotif. Neither looks at how long its list already is. The only number connected with length is LIST_ROOM, which is 16, and it merely sizes the reserve calls in OnAlive. It says when a vector has to reallocate, not when a stack has become too tall to read.

The slot heights show why that matters. The header gives main messages a slot of -150 canvas units and small ones a slot of 70. The seventh main message therefore belongs at -900 and the eighth at -1050, measured from the container. I do not know the canvas height from this code, but a stack that deep probably leaves the screen. Its messages also age while they are out of sight, because every entry in the list is advanced each frame.

I want a fixed number of slots per stack and a place for later messages to wait. Six main slots put the deepest one at -750, and twelve small slots put the highest at 770, so both stacks end up of similar height. These two counts replace LIST_ROOM and also size the reserves. Because the manager no longer appends beyond them, its own appends never make either vector grow past what OnAlive reserved.

The simplest alternative is to close the oldest message when a new one arrives at a full stack. That needs no extra state, but it cuts short a message the player may be reading, and a fast burst would flash most of its messages past unread. Dropping the new message is worse, since Projectile reports "Enemy Down" and "Ally Down" through this manager and a kill would go unannounced. Waiting keeps every message and only delays it.

The waiting messages need somewhere to live, and the class declaration has no member for them. This file already keeps per-world state in a WorldSystem, MissingManagerReport, so a second system, WaitingMessages, follows an established pattern. It belongs to the world, so two worlds do not mix their messages as they would with a file-level vector. A world may hold more than one manager, so each entry carries a Handle to the manager it was asked of, and all lookups compare with Holds.

Order needs some care. Testing only for a full list is not enough: a request could arrive while Update is still advancing a stack, when a slot has just come free but older messages are waiting for it. LineToJoin therefore sends a new message to the back of the line if the stack is full or if anything of that manager already waits in the same line. Small and main messages have separate lines, so a crowded small stack does not hold up a main message.

The drift line is the case most easily broken. SmallNotifNormalScaleable searches smaalNotif for a live message of type drift, refreshes it when val is true, and returns. If the drift line is waiting instead, that search finds nothing, and a caller asking on every frame would add a new entry each time. So after the live search I also look for a waiting drift entry. It follows the same rule: val true replaces its text, val false leaves it alone, and both cases return without adding another entry.

Waiting messages are let in at the end of Update, after both Advance calls, because that is where expired messages have just left the lists. While a stack has fewer live messages than slots, the oldest waiting message is taken out and built through the same Make call as a direct request. A drift entry gets its notifType set at that point. For the others I leave notifType as the template has it, which is what SmallNotifNormal does now.

I take the entry out of the line before calling Make, not after. Instantiating a template can run component hooks, and a hook could conceivably ask for another message and change the vector under a reference into it. It also settles the failure case: if Make returns nullptr, that message is gone, just as a direct request with an unusable template is today, and the loop moves on to the next one instead of retrying the same entry forever.

Time on screen needs no special handling. The timer is a field of the message component, and a waiting entry is only a manager handle, text and a type, so nothing ages while it waits. A message let in during one Update is first advanced in the next one and gets its whole lifeTime from there.

Take eight ShowMainNotification calls before a single frame, with a working template and the default lifeTime of 1.0. Under the present lines mainNotiffs holds eight messages at once, with the last two bound for -900 and -1050. Under the new lines it holds six, with the deepest bound for -750, and two texts wait. When the six expire together, the same Update lets the seventh and eighth in, and their slots are 0 and -150.

For the drift line, take twelve ordinary small messages followed by SmallNotifNormalScaleable("Drift x2", true) and then ("Drift x3", true). At present the first drift call creates a thirteenth object, whose slot is at 840, and the second changes its text. With the new lines the first call leaves one waiting entry and the second changes that entry to "Drift x3". Once a slot comes free, a single drift message opens with that text.

Cleanup belongs in OnDestroyed. A destroyed manager never runs Update again, so its waiting entries would stay in the system for as long as the world does; forgetting them there prevents that. They could not leak to another manager in any case, since Holds also compares the slot and generation. Both OnDestroyed and Update use FindSystem, so a world whose stacks never fill does not create the system at all. One small effect remains: a message destroyed by other code still counts towards the limit until the next Update removes its handle, so a request in between may wait for that Update.

Tests should pin down the limits and the order. Seven main requests should leave six live messages, and the seventh text should appear after the first ones expire, with its own full lifetime. Thirteen small requests should behave the same way at twelve, and main messages should still open while the small stack is full. For drift, repeated requests against a full stack should yield exactly one drift message carrying the last text given with val true. A manager destroyed with messages waiting should leave nothing for a new one to show. The cases I know of ask for only a few messages at a time, so they should stay below both limits.

@@ -1,6 +1,9 @@
 #include "hud/NotificationManager.h"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,7 +16,9 @@
 Handle<NotificationManager> registered;
 
 constexpr const char* NO_MANAGER = "There is no Notofication manager in the scene";
-constexpr size_t LIST_ROOM = 16;  // messages alive at once before a list grows
+// Messages of each kind up at once; the ones asked for beyond that wait for a free slot.
+constexpr size_t SMALL_SLOTS = 12;
+constexpr size_t MAIN_SLOTS = 6;
 
 // Whether the missing manager has been reported in the scene loaded now: callers ask
 // every time they report, and the line should appear once per scene.
@@ -24,6 +29,72 @@
     void SceneUnloading(Scene&) override { reported = false; }
     void SceneLoaded(Scene&) override { reported = false; }
 };
+
+struct WaitingMessage
+{
+    Handle<NotificationManager> manager;  // the one it was asked of
+    std::string text;
+    SmallNotifType type = SmallNotifType::normal;  // means nothing for a main message
+};
+
+// Messages of one kind that wait for a free slot, oldest first, of every manager in the world.
+class WaitingLine
+{
+public:
+    bool HasAny(const NotificationManager& manager) const
+    {
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const WaitingMessage& w) { return w.manager.Holds(&manager); });
+    }
+    WaitingMessage* FindDrift(const NotificationManager& manager)
+    {
+        for (WaitingMessage& w : messages)
+            if (w.type == SmallNotifType::drift && w.manager.Holds(&manager))
+                return &w;
+        return nullptr;
+    }
+    void Add(NotificationManager& manager, std::string_view text, SmallNotifType type = SmallNotifType::normal)
+    {
+        messages.push_back({&manager, std::string(text), type});
+    }
+    // Moves the manager's oldest message to `out`; false when it has none here.
+    bool TakeFirst(const NotificationManager& manager, WaitingMessage& out)
+    {
+        const auto it = std::find_if(messages.begin(), messages.end(),
+                                     [&](const WaitingMessage& w) { return w.manager.Holds(&manager); });
+        if (it == messages.end())
+            return false;
+        out = std::move(*it);
+        messages.erase(it);
+        return true;
+    }
+    void Forget(const NotificationManager& manager)
+    {
+        std::erase_if(messages, [&](const WaitingMessage& w) { return w.manager.Holds(&manager); });
+    }
+
+private:
+    std::vector<WaitingMessage> messages;
+};
+
+// Made the first time a stack is full.
+class WaitingMessages : public WorldSystem
+{
+public:
+    WaitingLine smallLine;
+    WaitingLine mainLine;
+};
+
+// The line a message asked for now has to join, because its stack is full or older ones
+// still wait; nullptr when it can be shown at once.
+WaitingLine* LineToJoin(const NotificationManager& manager, WaitingLine WaitingMessages::*line, bool full)
+{
+    World& world = manager.GetWorld();
+    if (full)
+        return &(world.System<WaitingMessages>().*line);
+    WaitingMessages* waiting = world.FindSystem<WaitingMessages>();
+    return waiting && (waiting->*line).HasAny(manager) ? &(waiting->*line) : nullptr;
+}
 }  // namespace
 
 NotificationManager* NotificationManager::Instance()
@@ -51,14 +122,18 @@
     // A copy of a manager starts with lists of its own.
     smaalNotif.clear();
     mainNotiffs.clear();
-    smaalNotif.reserve(LIST_ROOM);
-    mainNotiffs.reserve(LIST_ROOM);
+    smaalNotif.reserve(SMALL_SLOTS);
+    mainNotiffs.reserve(MAIN_SLOTS);
 }
 
 void NotificationManager::OnDestroyed()
 {
     if (registered.Holds(this))
         registered.Reset();
+    if (WaitingMessages* waiting = GetWorld().FindSystem<WaitingMessages>()) {
+        waiting->smallLine.Forget(*this);
+        waiting->mainLine.Forget(*this);
+    }
 }
 
 template <class T>
@@ -97,12 +172,20 @@
 
 void NotificationManager::ShowMainNotification(std::string_view text)
 {
+    if (WaitingLine* line = LineToJoin(*this, &WaitingMessages::mainLine, mainNotiffs.size() >= MAIN_SLOTS)) {
+        line->Add(*this, text);
+        return;
+    }
     if (MainNotification* m = Make<MainNotification>(mainNotifTemplate, mainNotifContainer, text))
         mainNotiffs.emplace_back(m);
 }
 
 void NotificationManager::SmallNotifNormal(std::string_view text)
 {
+    if (WaitingLine* line = LineToJoin(*this, &WaitingMessages::smallLine, smaalNotif.size() >= SMALL_SLOTS)) {
+        line->Add(*this, text);
+        return;
+    }
     if (SmallNotification* s = Make<SmallNotification>(smallNotifTemplate, smallNotifContainer, text))
         smaalNotif.emplace_back(s);
 }
@@ -117,6 +200,15 @@
             s->timer = 0.0f;
             s->SetText(text);
         }
+        return;
+    }
+    if (WaitingLine* line = LineToJoin(*this, &WaitingMessages::smallLine, smaalNotif.size() >= SMALL_SLOTS)) {
+        // A drift line that still waits is refreshed like one that is up.
+        WaitingMessage* drift = line->FindDrift(*this);
+        if (!drift)
+            line->Add(*this, text, SmallNotifType::drift);
+        else if (val)
+            drift->text = text;
         return;
     }
     if (SmallNotification* s = Make<SmallNotification>(smallNotifTemplate, smallNotifContainer, text)) {
@@ -155,4 +247,22 @@
 {
     Advance(smaalNotif, SMALL_SLOT_HEIGHT, dt);
     Advance(mainNotiffs, MAIN_SLOT_HEIGHT, dt);
-}
+
+    // Free slots go to the messages that wait. Each is taken out of its line before it is
+    // made, so one that cannot be made is not tried again.
+    WaitingMessages* waiting = GetWorld().FindSystem<WaitingMessages>();
+    if (!waiting)
+        return;
+    WaitingMessage next;
+    while (smaalNotif.size() < SMALL_SLOTS && waiting->smallLine.TakeFirst(*this, next)) {
+        if (SmallNotification* s = Make<SmallNotification>(smallNotifTemplate, smallNotifContainer, next.text)) {
+            if (next.type == SmallNotifType::drift)
+                s->notifType = SmallNotifType::drift;
+            smaalNotif.emplace_back(s);
+        }
+    }
+    while (mainNotiffs.size() < MAIN_SLOTS && waiting->mainLine.TakeFirst(*this, next)) {
+        if (MainNotification* m = Make<MainNotification>(mainNotifTemplate, mainNotifContainer, next.text))
+            mainNotiffs.emplace_back(m);
+    }
+}
